make_collection writes every tape file as bare pulses, although the files are named .tap and real TAP files start with a file header. The catalogue benchmark and test therefore never meet a headered tape in a generated collection. Let the user choose with an optional argument after MAX_DATA_KIB: raw, tap (behind a TAP file header) or mixed, where both kinds occur once the collection is large enough. Any other word gets the usage text. Without the argument, the output must stay as it is.

The tool opens each tape's path and writes `w.pulses()` to it unchanged, so each file starts directly with the first pulse that `tape_writer` laid down. That is one valid form of input, but not the one that the .tap names suggest. The library already has `tap_file`, which puts pulses behind the 20-byte header of a version 1 TAP file, and `sample_tapes` puts its two.tap behind such a header. The command-line cases therefore probably cover a headered tape already, while a generated collection has none. A reader that mishandled the header only in a run over many files would go unnoticed there.

I want this as an opt-in argument and not as a new default. The benchmark probably compares timings over the same bytes, and existing invocations with three or four arguments should keep producing the same files. The new word goes last, after MAX_DATA_KIB, so the meaning of the present positions does not move. The cost is that a caller who wants a form must also spell out the data size, for example 16. That seems better than guessing whether the fourth argument is a number or a word.

The header has to go on after the tape is complete and just before the file is opened. By then all random draws for that tape are done and its lines in the expected catalogue are written. `tap_file` takes only the pulses, so choosing a form does not touch `rng`. With the same other arguments, the paths, file names, data and expected catalogue are the same for raw, tap and mixed. Replacing the contents of `w.pulses()` in place also means that the present `fwrite` check against `w.size()` covers the longer file without a second write path, and raw tapes are not copied.

For mixed, plain alternation between odd and even tapes would be a poor choice. The name shape comes from the tape number modulo six, so each shape would always appear in the same form, and a fault tied to one combination of name and form could hide. Switching on `n / 6 % 2` avoids that. Tapes 1 to 5 are raw, 6 to 11 have the header, 12 to 17 are raw again, and from twelve tapes on each shape has occurred in both forms. A mixed collection of fewer than six tapes is entirely raw, which the comment at the top makes clear by giving the order.

Take the arguments 12, a directory, an expected path, 16 and mixed. Today `argc` is 6, so the first check prints the usage text and returns 2. With the new argument accepted, tapes 6 to 11 are each 20 bytes longer than in a raw run, and the other six are identical to it. If the last word is TAP in capitals, or empty, `parse_form` returns false and the program still prints the usage text and returns 2, before it creates any folder. The default of 16 KiB must now give way to `argv[4]` for both five and six values of `argc`, otherwise a given size would be ignored whenever a form follows it.

A test should generate the same small collection in all three forms and check that the expected catalogues are equal when the directory is the same. It should also check that the catalogue program reports exactly that list for each form. Comparing a tap file with its raw counterpart should show the same pulses after the first 20 bytes. A run without the new argument should match an explicit raw run byte for byte.

@@ -1,10 +1,13 @@
 // Writes a collection of tapes for the catalogue benchmark and test, and the
 // catalogue it must give (file, number and name, tab-separated, in file order):
-//   make_collection COUNT DIR EXPECTED_PATH [MAX_DATA_KIB]
+//   make_collection COUNT DIR EXPECTED_PATH [MAX_DATA_KIB [FORM]]
 // Tapes go into a few folders under DIR, under names with spaces, quotes,
 // a leading dash, shell characters and characters of several scripts. Each
 // holds one to four files as the ROM saves them, with 256 bytes to
 // MAX_DATA_KIB (default 16) KiB of random data each.
+// FORM is raw (the default) for bare pulses, tap for pulses behind a TAP file
+// header, or mixed for both: tapes 1 to 5 raw, the next six with the header,
+// the next six raw, and so on. The catalogue does not depend on it.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -14,14 +17,40 @@
 
 #include "tape_writer.h"
 
+/// What the tape files hold: bare pulses, pulses behind a TAP file header, or
+/// some of each.
+enum class tape_form { raw, tap, mixed };
+
+/// Reads a FORM argument into form; false when the word is not a form.
+static bool parse_form(const std::string& word, tape_form& form) {
+  if (word == "raw") {
+    form = tape_form::raw;
+  } else if (word == "tap") {
+    form = tape_form::tap;
+  } else if (word == "mixed") {
+    form = tape_form::mixed;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// Whether tape n gets a TAP file header. A mixed collection switches every
+/// six tapes, the number of name shapes, so that each shape meets both forms.
+static bool has_header(tape_form form, unsigned long n) {
+  return form == tape_form::tap || (form == tape_form::mixed && n / 6 % 2 == 1);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fputs("usage: make_collection COUNT DIR EXPECTED_PATH [MAX_DATA_KIB]\n", stderr);
+  tape_form form = tape_form::raw;
+  if (argc < 4 || argc > 6 || (argc == 6 && !parse_form(argv[5], form))) {
+    std::fputs(
+        "usage: make_collection COUNT DIR EXPECTED_PATH [MAX_DATA_KIB [raw|tap|mixed]]\n", stderr);
     return 2;
   }
   const unsigned long count = std::strtoul(argv[1], nullptr, 10);
   const std::string dir = argv[2];
-  const unsigned long max_data = (argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 16) * 1024;
+  const unsigned long max_data = (argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 16) * 1024;
   const char* const folders[] = {"", "/Arcade", "/Arcade/Side B", "/\u0418\u0433\u0440\u044b"};
   const char* const shapes[] = {"tape %lu.tap",        "\"quoted\" %lu.TAP",
                                 "-dash %lu.tap",       "$HOME `%lu` & more.tap",
@@ -47,6 +76,7 @@
       w.rom_file(k == 1 ? 1 : 3, file_name, data);
       std::fprintf(expected, "%s\t%03d\t%s\n", path.c_str(), k, file_name.c_str());
     }
+    if (has_header(form, n)) w.pulses() = tap_file(w.pulses());
     std::FILE* tape = std::fopen(path.c_str(), "wb");
     if (tape == nullptr || std::fwrite(w.pulses().data(), 1, w.size(), tape) != w.size() ||
         std::fclose(tape) != 0) {
